The composer tests check that blank text, a turn nobody accepts and text under a lock stay in the composer, and then they stop. A composer that kept the text but could no longer send it would still pass. Extend these three cases so that they go on to a turn that is taken: after a word is typed behind the blanks, after an accepting delegate is back, and after the lock is lifted. Each must deliver the expected text, and the attachment where there is one, exactly once, and leave the composer empty. Users rely on kept text being sendable later.

Three tests in this fixture end at the same point. The blank-text test ends when `composer->text()` is still `"   \n  "`, the refusal test ends when "keep me" and one attachment are still there after a Return without a delegate, and the lock test ends when the text is still "wait". All of them prove that the composer keeps its content. None of them proves that the kept content is still usable, although that is the reason for keeping it.

The gap matters because a plausible fault fits inside it. Suppose a failed submit left some internal state behind that blocked the next one, or suppose lifting the lock did not make Return work again. The text would still be there, so every present check would pass, while the user would be left with a message that cannot be sent. So I continue each test from the state it already reaches, because a fresh test would have to rebuild that state first.

For the blank text I type "word" after the blanks and press Return. At present the test finishes with `"   \n  "` in the composer and no recorded turn. With the new steps the text becomes `"   \n  word"`, and the one recorded turn has to be "word". This also pins down that trimming at the front crosses a newline when real text follows it. The present lines only show that a text made of blanks and a newline counts as nothing to send.

For the refusal I put the fixture's delegate back, set `acceptsTurns` to true and press Return once more. `RecordingDelegate` appends a turn before it answers, so the refused submission is already in `turns`, and the Return without a delegate reaches nobody. The expected count is therefore 2, not 1. I check both entries in one loop: each has to carry "keep me" and a single attachment named "shot.png". That way the test says that the retry is the same turn as the refused one, and that the attachment was not dropped or doubled in between.

For the lock I call `setDisabled(false, std::nullopt)`, the same call that `makeComposer` uses to enable a composer. Before pressing Return I check that `turns` is still empty and the text is still "wait". Without that check, a composer that remembered the Return pressed under the lock and sent the text on unlocking could look correct. After the Return, exactly one turn with the text "wait" is expected.

All three endings need the same final check, so I put it into one fixture helper, `expectEmptied`. It looks at the text, the attachments, the chips in the strip, the placeholder and the height, which has to be back at `ChatInputView::minHeight`. Then it presses Return again and expects the number of turns not to change. This covers the "exactly once" part, since a second Return would reveal content that was left behind out of sight. Repeating these checks in three tests would be longer, and the copies could drift apart.

The helper is a non-static member because it reads the fixture's `delegate`. It takes the composer by non-const reference because it sends a key to it. I leave the state of the send button out of it: the extra Return already tests whether anything is left to send, through the same key the three tests use. The helper uses `EXPECT` checks throughout, so one failure still lets the others report. In the tests themselves I use `ASSERT_EQ` on a size before indexing into a list, so a missing turn or attachment fails cleanly and is not read out of range.

Nothing in the composer has to change for this. `submit()` is declared to send the trimmed text and the attachments, and to empty the composer only when the delegate took the turn, and these expectations follow from that. The checks already in the three tests stay as they are and run before the new steps, so a failure to keep the content is still reported at its own line, separately from a failure to send it later.

@@ -27,6 +27,19 @@
     {
         return AttachmentService::createTextAttachment(QString(length, QLatin1Char('x')));
     }
+
+    // The composer after a turn was taken: nothing is left in it, so one more Return sends nothing.
+    void expectEmptied(ChatInputView &composer)
+    {
+        EXPECT_TRUE(composer.text().isEmpty());
+        EXPECT_TRUE(composer.attachments().isEmpty());
+        EXPECT_TRUE(composer.attachmentStrip()->chips().isEmpty());
+        EXPECT_TRUE(composer.placeholderLabel()->isVisible());
+        EXPECT_EQ(composer.sizeHint().height(), ChatInputView::minHeight);
+        const auto sent = delegate.turns.size();
+        key(composer, Qt::Key_Return);
+        EXPECT_EQ(delegate.turns.size(), sent);
+    }
 };
 
 TEST_F(ComposerSubmitTest, OnlySpacesSendNothing)
@@ -41,6 +54,14 @@
     key(*composer, Qt::Key_Return);
     EXPECT_TRUE(delegate.turns.isEmpty());
     EXPECT_EQ(composer->text(), QString("   \n  "));
+
+    // A word after the kept blanks makes a turn of it; the blanks and the newline before the word
+    // are trimmed away.
+    type(*composer, "word");
+    key(*composer, Qt::Key_Return);
+    ASSERT_EQ(delegate.turns.size(), 1);
+    EXPECT_EQ(delegate.turns[0].text, QString("word"));
+    expectEmptied(*composer);
 }
 
 TEST_F(ComposerSubmitTest, ReturnSendsTrimmedAndShiftReturnBreaksTheLine)
@@ -112,6 +133,19 @@
     key(*composer, Qt::Key_Return);
     EXPECT_EQ(composer->text(), QString("keep me"));
     EXPECT_EQ(composer->attachments().size(), 1);
+
+    // What was kept can be sent again: the second recorded turn equals the refused one, and this
+    // time the composer lets go of it.
+    composer->setDelegate(&delegate);
+    delegate.acceptsTurns = true;
+    key(*composer, Qt::Key_Return);
+    ASSERT_EQ(delegate.turns.size(), 2);
+    for (const RecordingDelegate::Turn &turn : std::as_const(delegate.turns)) {
+        EXPECT_EQ(turn.text, QString("keep me"));
+        ASSERT_EQ(turn.attachments.size(), 1);
+        EXPECT_EQ(turn.attachments[0].fileName, QString("shot.png"));
+    }
+    expectEmptied(*composer);
 }
 
 TEST_F(ComposerSubmitTest, ALockedComposerIgnoresReturn)
@@ -125,6 +159,15 @@
     key(*composer, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(delegate.turns.isEmpty());
     EXPECT_EQ(composer->text(), QString("wait"));
+
+    // Unlocking does not make up for the ignored Return; the text goes out with the next one.
+    composer->setDisabled(false, std::nullopt);
+    EXPECT_TRUE(delegate.turns.isEmpty());
+    EXPECT_EQ(composer->text(), QString("wait"));
+    key(*composer, Qt::Key_Return);
+    ASSERT_EQ(delegate.turns.size(), 1);
+    EXPECT_EQ(delegate.turns[0].text, QString("wait"));
+    expectEmptied(*composer);
 }
 
 TEST_F(ComposerSubmitTest, HeightFollowsTextAndAttachments)
